The frame lists test promises that what is drawn is the scene as it stands at the drawing step, yet it only checks how many items are drawn. All its sprites share one picture, so a frame that draws the wrong sprite passes as long as the number is right. The test should tell which sprites were drawn after every step that it checks, and still hold the engine's own count to account. It should also cover one sprite disappearing while another appears between two frames, where the number stays the same and only the sprites differ.

The test is named after a strong claim: whatever is shown, hidden, made, removed or moved is drawn as it stands in that frame. What it measures is weaker. The `drawn` lambda returns `app.engine->drawItemCount()`, which is a bare number, and every expectation on drawing compares that number with `0u`, `1u` or `2u`. The identity of the sprites never enters any check on drawing.

The setup makes this worse, because `withSprite` points every sprite at the same local `picture`, and the `RoundSprite` on `c` uses it too. Even somebody who inspected the draw items by hand could not tell from the picture whether an item belongs to `a`, `b` or `c`. The flaw is therefore in the test's own logic: it cannot distinguish a right frame from a wrong one of equal size.

The step that moves `a` under the inactive `hidden` object shows the problem. Before it, `a` and `b` are both drawn, and afterwards only `b` should be. If the engine wrongly kept `a` and lost `b`, `drawn()` would still give 1 and the present expectation `1u` would hold. With names, the same faulty frame gives a list holding "a", which differs from the expected list holding "b", and the failure message says which sprite is wrong.

The engine keeps its lists from frame to frame and collects them again when the structure changes, so the typical fault would be a stale list. A stale list is hardest to notice when one sprite goes and another comes between two frames. Suppose `b` and `c` are drawn, then `c` is hidden and `hidden` is activated, which brings `a` back. The correct frame holds `a` and `b`, while a stale one holds `b` and `c`. Both have two items, so a count of 2 accepts either. That case does not exist today, and it is worth having only once the check compares names.

To get identities I give each sprite its own `Picture`, whose `id` is the object's name, and read them back from the backend. The headless backend keeps the items of its latest `Draw`, and each `DrawItem` carries the picture pointer, so no engine change is needed. The pictures live in a `std::map` keyed by name, because its elements keep their addresses when others are inserted and the sprites hold raw pointers to them. A `std::vector` of pictures could move its elements as it grows and leave those pointers dangling.

Another option is to place the sprites at different positions and recognise them by `center`. That ties the test to coordinates, and a failure would print numbers that have to be mapped back to objects. Checking `ActiveInHierarchy()` on each object would be simpler still, but it asks the scene and not the drawn frame, so it would miss exactly the stale lists that this test is about.

Order needs some care. Sprites sort by layer, then order, then z, and all the sprites here share the default values of these. I do not want the test to rest on how such ties are resolved, so `drawn` sorts the names before it returns them. Duplicates stay in the list, so a sprite drawn twice still fails. An item without a picture, such as a text, appears under a placeholder name and does not crash the test.

The existing checks on `drawItemCount()` must not get lost when the expectations switch to names. `drawn` therefore also expects the number of names to equal the engine's count, every time it is called. Together with the comparison of names this implies every count that the test checks today: two names expected means two items in the engine, and an empty list means zero. The only assumption is that the engine hands its items to the backend on each `Step`, including when there are none. The backend's stated purpose of keeping the last frame's items makes that very probable.

The new case goes just before `c` is destroyed and uses `c` and `hidden` for the exchange. I avoid hiding `b` there, because the `Shower` has `b` as its target and activates it again in its update. After the exchange the test hides `hidden` and shows `c` again, and expects `b` and `c`. This also covers the exchange in the opposite direction, and it puts the scene back as it was, so the final step still destroys an active, drawn sprite and expects `b` alone.

@@ -7,6 +7,11 @@
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace barnlark::test {
 namespace {
@@ -27,52 +32,77 @@
 TEST(FrameLists, WhatIsShownHiddenMadeRemovedOrMovedIsDrawnAsItStandsInThatFrame) {
     TestApp app;
     engine::Scene& scene = app.EmptyScene();
-    engine::Picture picture;
-    picture.id = "square";
-    picture.path = "square.svg";
-    picture.size = {1, 1};
+    // Each sprite has a picture of its own, named like its object: a drawn item tells whose it is.
+    std::map<std::string, engine::Picture> pictures;
+    auto pictureOf = [&](const std::string& name) {
+        engine::Picture& picture = pictures[name];
+        picture.id = name;
+        picture.path = name + ".svg";
+        picture.size = {1, 1};
+        return &picture;
+    };
     auto withSprite = [&](const char* name) {
         engine::SceneObject* o = scene.CreateObject(name);
-        o->AddComponent<engine::Sprite>()->picture = &picture;
+        o->AddComponent<engine::Sprite>()->picture = pictureOf(name);
         return o;
     };
-    auto drawn = [&] { return app.engine->drawItemCount(); };
+    // Whose sprites the latest frame drew, sorted by name (they share layer, order and z).
+    using Names = std::vector<std::string>;
+    auto drawn = [&] {
+        Names names;
+        for (const engine::DrawItem& item : app.backend.lastItems())
+            names.push_back(item.picture ? item.picture->id : "(no picture)");
+        EXPECT_EQ(names.size(), app.engine->drawItemCount());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
 
     engine::SceneObject* a = withSprite("a");
     app.Step();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(drawn(), Names({"a"}));
     app.Step();
-    EXPECT_EQ(drawn(), 1u); // nothing changed: the same lists
+    EXPECT_EQ(drawn(), Names({"a"})); // nothing changed: the same lists
     a->SetActive(false);
     app.Step();
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), Names());
     a->SetActive(true);
     app.Step();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(drawn(), Names({"a"}));
 
     engine::SceneObject* b = withSprite("b");
     b->SetActive(false);
     scene.CreateObject("shower")->AddComponent<Shower>()->target = b;
     app.Step();
-    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(drawn(), Names({"a", "b"}));
 
     engine::SceneObject* hidden = scene.CreateObject("hidden");
     hidden->SetActive(false);
     a->SetParent(hidden);
     app.Step();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(drawn(), Names({"b"}));
 
     // A sprite of a class of the game's own is a sprite to lookups and to drawing.
     engine::SceneObject* c = scene.CreateObject("c");
     auto* round = c->AddComponent<RoundSprite>();
-    round->picture = &picture;
+    round->picture = pictureOf("c");
     EXPECT_EQ(c->GetComponent<engine::Sprite>(), round);
     EXPECT_EQ(c->GetComponent<engine::Label>(), nullptr);
     app.Step();
-    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(drawn(), Names({"b", "c"}));
+
+    // One goes and another comes between two frames: as many are drawn as before, but not the same.
+    c->SetActive(false);
+    hidden->SetActive(true);
+    app.Step();
+    EXPECT_EQ(drawn(), Names({"a", "b"}));
+    hidden->SetActive(false);
+    c->SetActive(true);
+    app.Step();
+    EXPECT_EQ(drawn(), Names({"b", "c"}));
+
     c->Destroy();
     app.Step();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(drawn(), Names({"b"}));
 }
 
 } // namespace
